Option lookups are only safe while the shared option table object happens to be alive. If a static object in another source file looks up an option or a group name in its constructor, the table may not be constructed yet. It can then be emptied afterwards, although the program regards it as built. A static object that does a lookup in its destructor may likewise read a table that is already destroyed. Both lookups should give correct answers at any point in the process, still building the table once, on first use, from any thread, with the same contents as today.

The table lives in g_table, a namespace-scope OptionTable holding two std::map members. Next to it is g_buildOnce, the std::once_flag that BuildOptionTable passes to std::call_once together with Build. Both lookups call BuildOptionTable first and then search g_table. That protects them against other threads, but it says nothing about whether g_table itself exists at that moment.

The two globals do not start their lives in the same way. std::once_flag has a constexpr constructor, so g_buildOnce is ready before any code runs. The default constructor of std::map is not constexpr, so g_table is constructed dynamically, in an order relative to the static objects of other source files that the language leaves open. A lookup from one of their constructors can therefore reach Build while g_table is only zeroed memory, and writing to maps in that state is undefined behaviour.

The outcome may be a crash, but the quieter outcome is worse. If the standard library tolerates inserting into the zeroed maps, Build completes and g_buildOnce is marked as done. The constructor of g_table then runs and resets both maps to empty. From that point std::call_once never runs Build again, so the table stays empty for the rest of the process.

Take eIndexFormat, which is option 11, with a default of 1 and kind kOptionKindChoice. Under the present code, after such an early lookup and the later reset, GetDescriptor(11) finds nothing and returns SGOptionDescriptor{}, with defaultValue 0.0 and kind kOptionKindNone. The display settings take their fallback from defaultValue, so they would use 0 instead of 1 without any error. Likewise, GetGroupName(kOptionGroupDisplay) would return an empty string. With the table constructed on first use, both calls return the same values as in a normal start: default 1 for the option, and the text of kStrGroupDisplay for the group.

The other end of the process has the same weakness. g_table has a non-trivial destructor that runs at exit, while g_buildOnce still says that the table is built. A static object destroyed after g_table that asks for a descriptor then searches a destroyed map. This is the same lifetime problem, so I want one solution that covers both ends.

I make Build return a complete OptionTable instead of filling a global, and let a small function named Table own the only instance. Inside it, a function-local static pointer is initialized with a heap-allocated table. A local static is initialized when control first passes through its declaration, so the construction order of other files no longer matters. The language also guarantees that one thread performs the initialization while concurrent callers wait, which is what std::call_once provides now. The once_flag and the <mutex> include therefore have no remaining purpose.

A plain function-local OptionTable object would be the more familiar form, and it would solve the start-up case. However, it would still be destroyed at exit, possibly before a static object that first does a lookup in its destructor. Keeping a pointer and deliberately never deleting the table avoids that. The cost is one small allocation that stays reachable until the process ends. Wrapping the global in a std::optional next to the existing flag would also fix start-up, but it would leave the destruction problem in place.

The behaviour on failure has to survive. Today an exception from Build leaves the flag unset, and the next call tries again. An exception during the initialization of a local static has the same effect: the static stays uninitialized, and the next call runs Build again. Since Build now works on a local table, a failed attempt also leaves no half-filled maps behind. BuildOptionTable is public, so it stays and simply calls Table, and the lookups still return copies and give empty results for unknown ids.

One property remains as it is: the texts come from the language that is current when the table is built. A lookup before main would therefore fix the language returned by CurrentLanguage at that moment, which is probably the program's default. It still has to be checked that CurrentLanguage and LoadLocalizedString themselves depend on no dynamically constructed global. The comment at the top should describe the new lifetime, and it should keep its warning that a later change of language does not reach the texts.

A test can pin this down with a namespace-scope object in a test source file whose constructor stores GetDescriptor(11), followed by a check inside a test that the stored copy and a fresh lookup are equal and have default 1. Because the order between files is unspecified, such a test may also pass with the present code, so it guards the behaviour rather than proving the fault. The existing checks of names, choices, group names and unknown ids should hold without changes, as should concurrent lookups from several threads.

@@ -1,13 +1,13 @@
 /*
  * Describes the user options in one process-wide table and answers lookups by option or group id.
- * Both lookups first go through BuildOptionTable, which lets a single thread run Build while
- * others wait for it to finish. Because nothing writes to the table after that, the lookups read
- * it without a lock. Texts are loaded during the build, so a later change of language does not
- * reach them.
+ * Both lookups go through Table, which builds the table on first use: a single thread runs Build
+ * while others wait for it to finish. Because nothing writes to the table after that, the lookups
+ * read it without a lock. The table does not depend on the order in which static objects are
+ * constructed and is not destroyed at exit, so static objects of other files may use the lookups in
+ * their constructors and destructors. Texts are loaded during the build, so a later change of
+ * language does not reach them.
  */
 #include "core/option_table.h"
-
-#include <mutex>
 
 #include "core/localized_string.h"
 
@@ -44,23 +44,22 @@
   std::map<int, std::wstring> groupNames;
 };
 
-std::once_flag g_buildOnce;
-OptionTable g_table;  // written once under g_buildOnce, read-only afterwards
-
-void Build() {
+// Returns the complete table. Only Table calls it, to initialize the shared instance.
+OptionTable Build() {
   const int language = CurrentLanguage();
   // The language is captured once, so all names and choices come from the same one even if the
   // current language changes during the build.
   auto text = [language](int id) { return LoadLocalizedString(id, language); };
   const std::map<int, std::wstring> noYes = {{0, text(kStrNo)}, {1, text(kStrYes)}};
 
-  g_table.groupNames = {{kOptionGroupGeneral, text(kStrGroupGeneral)},
-                        {kOptionGroupDisplay, text(kStrGroupDisplay)},
-                        {kOptionGroupMessages, text(kStrGroupMessages)}};
+  OptionTable table;
+  table.groupNames = {{kOptionGroupGeneral, text(kStrGroupGeneral)},
+                      {kOptionGroupDisplay, text(kStrGroupDisplay)},
+                      {kOptionGroupMessages, text(kStrGroupMessages)}};
 
   // The initializers are positional: name, default, choices, kind, group. For a choice, the
   // default must be a key of its choices; integer options leave the choices empty.
-  auto& d = g_table.descriptors;
+  auto& d = table.descriptors;
   d[SGOptions::eDisplayGrid] = {text(kStrDisplayGrid), 0,
                                 {{0, text(kStrAll)}, {1, text(kStrOnlyMain)}, {2, text(kStrNone)}},
                                 kOptionKindChoice, kOptionGroupDisplay};
@@ -86,25 +85,35 @@
   d[SGOptions::eIndexFormat] = {text(kStrIndexFormat), 1,
                                 {{0, text(kStrPlain)}, {1, text(kStrTimestamp)}},
                                 kOptionKindChoice, kOptionGroupDisplay};
+  return table;
+}
+
+// The shared table, built by the first call. A function-local static is initialized when control
+// first reaches it, so a lookup from the constructor of a static object in another file finds a
+// complete table, and no constructor empties it later. The table is deliberately never deleted:
+// a static object may still look up an option in its destructor.
+// If Build throws, the static stays uninitialized and the next call runs Build again.
+const OptionTable& Table() {
+  static const OptionTable* const table = new OptionTable(Build());
+  return *table;
 }
 
 }  // namespace
 
-// If Build throws, the flag stays unset and the next call runs it again.
-void SGOptions::BuildOptionTable() { std::call_once(g_buildOnce, Build); }
+void SGOptions::BuildOptionTable() { Table(); }
 
 SGOptionDescriptor SGOptions::GetDescriptor(int optionId) {
-  BuildOptionTable();
-  const auto it = g_table.descriptors.find(optionId);
+  const auto& descriptors = Table().descriptors;
+  const auto it = descriptors.find(optionId);
   // Returned by value, so a caller can change its copy without touching the shared table. An
   // unknown id yields kind kOptionKindNone.
-  return it != g_table.descriptors.end() ? it->second : SGOptionDescriptor{};
+  return it != descriptors.end() ? it->second : SGOptionDescriptor{};
 }
 
 std::wstring SGOptions::GetGroupName(int groupId) {
-  BuildOptionTable();
-  const auto it = g_table.groupNames.find(groupId);
-  return it != g_table.groupNames.end() ? it->second : std::wstring();
+  const auto& groupNames = Table().groupNames;
+  const auto it = groupNames.find(groupId);
+  return it != groupNames.end() ? it->second : std::wstring();
 }
 
 }  // namespace core
